Error messages for file and OLE failures should tell the user what Windows knows about the cause. Today a file error whose system code has no cause of its own only yields "ein unerwarteter Fehler". A write-protected disk reads like missing permission, and an invalid drive or unreachable network path reads like a malformed path. CRC, read and write faults are equally indistinct, and OLE failures show a bare hex number.

In these cases the message should also give the system's description, where Windows has a usable one that fits. Messages that already say enough, including the one for E_FAIL, and the cause codes must stay unchanged.

CFileException carries two pieces of information, the framework's own m_cause and the raw Windows code in m_lOsError. GetErrorMessage chooses its sentence from m_cause alone and hands it to CopyText. The raw code is stored, and the comment above ThrowOsError says that detail lost in the mapping stays available, yet the wording never uses it. The user is the one person who does not get that detail.

The loss happens in OsErrorToException. Its switch reduces two dozen codes to a handful of causes, and everything else falls into genericException. ERROR_NOT_READY, which is 21, is one of those unlisted codes. A CFileException built from it for A:\daten.dat reads "Beim Zugriff auf A:\daten.dat ist ein unerwarteter Fehler aufgetreten." The user cannot tell from this that inserting a disk would help.

The listed codes have a milder form of the same problem. ERROR_WRITE_PROTECT shares accessDenied with ERROR_ACCESS_DENIED, so a locked medium looks like a rights problem. ERROR_INVALID_DRIVE and ERROR_BAD_NETPATH share badPath with truly malformed names. ERROR_CRC, ERROR_READ_FAULT and ERROR_WRITE_FAULT all end up in the hardIO sentence together with ERROR_GEN_FAILURE. For those six codes the sentence is not wrong, but it leaves out the part that matters.

COleException has no mapping at all. It prints the SCODE in hex and stops, so 0x80070005 appears as "OLE-Fehler 0x80070005." and nothing else. Windows can describe many such codes through the same FormatMessageA call that describes ordinary system codes, so one helper can serve both classes.

One alternative is to add more causes with more German sentences. That would need new enumerators in the CFileException header, and there would always be another code without a sentence. The other extreme, appending the system text to every file message, would make "wurde nicht gefunden" say the same thing twice. I therefore want the existing sentence first and the system's description only where the sentence falls short.

That decision belongs next to the mapping, because it is a property of each code and its cause. I replace the switch with a table in which every row holds the code, the cause and a flag that says whether the cause's sentence already tells the meaning. OsErrorToException looks up the cause there and returns genericException if no row matches. The rows repeat the pairs of the switch, so the function returns the same cause as before for every input, including -1, which still becomes 0xFFFFFFFF and matches nothing. Whoever adds a code later has to answer both questions in the same row.

The test for a detail also has to respect how exceptions are built. The constructor takes cause and code independently and defaults the code to -1, so -1 and NO_ERROR must add nothing, and neither must the cause none. A genericException with any other code gets the detail. For the remaining causes I require that the table assigns the code to exactly that cause and that the flag is FALSE. A thrower that combines diskFull with ERROR_WRITE_FAULT thus keeps its plain sentence, because the table gives that code a different cause.

The description itself needs some care. The framework speaks German, so I ask for the German text first and fall back to language 0, which lets Windows choose its default. FORMAT_MESSAGE_IGNORE_INSERTS is required because there are no arguments to supply, but it leaves placeholders such as %1 in the text. I discard a description that contains a percent sign, since a sentence with an open %1 would confuse the reader. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the line breaks inside the text, and TrimRight removes the trailing space.

For the file example above, the new message is the old sentence followed by " (Systemfehler 21: ...)", where the dots stand for the description that Windows returns. If there is no usable description, the suffix is " (Systemfehler 21)", which is at least something to search for. The OLE message already contains its code, so there only the description follows, after a space, and without one the text stays as it is.

Two OLE cases should stay as they are. E_FAIL is the default of the COleException constructor, and its system text says no more than that something failed, so "OLE-Fehler 0x80004005." is already complete. Success codes are not errors, and looking up the value 1 would return the text of an unrelated Win32 error. I therefore ask Windows only when FAILED holds and the code is not E_FAIL.

Buffer size is the remaining edge. CopyText cuts a text that is too long, and half a system description would be worse than none. Detail is therefore added only if sentence, detail and terminator all fit in nMaxError. For a file error the form with the description is tried first, then the code alone, then nothing. The sentence for A:\daten.dat has 70 characters and " (Systemfehler 21)" has 18, so the code fits from a buffer of 89 bytes upwards, while a buffer of 80 bytes receives exactly today's text. GetErrorText passes 512, which leaves room for ordinary paths.

Callers do not have to change. file.cpp already passes GetLastError to ThrowOsError, so the code is there, and dialog.cpp calls ReportError, which should show the longer text without further work. What they will notice is the wording of GetErrorMessage, GetErrorText and ReportError for the affected codes. Any code that compares these texts literally still has to be checked, although comparing m_cause is the more likely habit.

Some comments have to follow. The one on OsErrorToException speaks of a case that no longer exists, and the one on ThrowOsError should say that the detail now reaches the user. The remark in CFileException::GetErrorMessage about the temporary returned by WithName goes away, because the sentence now lives in a local CString to which the detail can be appended. I also want a hint at AfxThrowFileException that a known Windows code is worth passing even with genericException.

Tests should pin the mapping first: each listed code gives its cause, and -1 and 21 give genericException. For the wording, ERROR_FILE_NOT_FOUND must yield the bare sentence, and genericException with -1 must do so as well. With 21 and with ERROR_WRITE_PROTECT the text must begin with the known sentence and contain "Systemfehler 21" or "Systemfehler 19". The description should not be compared literally, since it depends on the languages installed. An 80-byte buffer for the example path and an E_FAIL exception complete the set, both with exactly today's text.

@@ -5,7 +5,8 @@
  * asks GetErrorMessage of the concrete class for the wording, and passes the result to
  * AfxShowErrorText. That function uses the installed hook if there is one and a system message box
  * otherwise. Windows error codes are first reduced to a CFileException cause, and the cause then
- * selects the sentence.
+ * selects the sentence. If that sentence does not tell what the code means, Windows is asked for
+ * its own description, which then follows the sentence.
  */
 #include <framework/exceptions.h>
 
@@ -23,6 +24,64 @@
 namespace {
 AFX_MESSAGEBOX_HOOK g_pfnMessageBox = nullptr;
 
+// One row per Windows code that has a cause. bTold says whether the sentence of that cause already
+// tells the user what the code means; FALSE makes GetErrorMessage add the system's description.
+struct OsErrorEntry
+{
+    DWORD dwCode;
+    int nCause;
+    BOOL bTold;
+};
+
+const OsErrorEntry g_osErrors[] = {
+    { NO_ERROR, CFileException::none, TRUE },
+    { ERROR_FILE_NOT_FOUND, CFileException::fileNotFound, TRUE },
+    { ERROR_PATH_NOT_FOUND, CFileException::badPath, TRUE },
+    { ERROR_INVALID_NAME, CFileException::badPath, TRUE },
+    { ERROR_BAD_PATHNAME, CFileException::badPath, TRUE },
+    { ERROR_INVALID_DRIVE, CFileException::badPath, FALSE },
+    { ERROR_BAD_NETPATH, CFileException::badPath, FALSE },
+    { ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles, TRUE },
+    { ERROR_ACCESS_DENIED, CFileException::accessDenied, TRUE },
+    { ERROR_WRITE_PROTECT, CFileException::accessDenied, FALSE },
+    { ERROR_INVALID_HANDLE, CFileException::invalidFile, TRUE },
+    { ERROR_CURRENT_DIRECTORY, CFileException::removeCurrentDir, TRUE },
+    { ERROR_CANNOT_MAKE, CFileException::directoryFull, TRUE },
+    { ERROR_SEEK, CFileException::badSeek, TRUE },
+    { ERROR_NEGATIVE_SEEK, CFileException::badSeek, TRUE },
+    { ERROR_CRC, CFileException::hardIO, FALSE },
+    { ERROR_READ_FAULT, CFileException::hardIO, FALSE },
+    { ERROR_WRITE_FAULT, CFileException::hardIO, FALSE },
+    { ERROR_GEN_FAILURE, CFileException::hardIO, TRUE },
+    { ERROR_SHARING_VIOLATION, CFileException::sharingViolation, TRUE },
+    { ERROR_LOCK_VIOLATION, CFileException::lockViolation, TRUE },
+    { ERROR_DISK_FULL, CFileException::diskFull, TRUE },
+    { ERROR_HANDLE_DISK_FULL, CFileException::diskFull, TRUE },
+    { ERROR_HANDLE_EOF, CFileException::endOfFile, TRUE },
+};
+
+const OsErrorEntry* FindOsError(DWORD dwCode)
+{
+    for (const OsErrorEntry& entry : g_osErrors)
+    {
+        if (entry.dwCode == dwCode)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The thrower chooses cause and code independently. -1 means that no code was given, and a code
+// that the table assigns to another cause adds nothing to the sentence.
+BOOL NeedsOsDetail(int cause, LONG lOsError)
+{
+    if (cause == CFileException::none || lOsError == -1 || lOsError == NO_ERROR)
+        return FALSE;
+    if (cause == CFileException::genericException)
+        return TRUE;
+    const OsErrorEntry* pEntry = FindOsError((DWORD)lOsError);
+    return pEntry != nullptr && pEntry->nCause == cause && !pEntry->bTold;
+}
+
 // Returns FALSE only when there is no room to write at all. A text that is too long is cut, not
 // refused: lstrcpynA counts the terminator in nMax, so a buffer of 512 receives at most 511
 // characters and is still terminated.
@@ -43,6 +102,49 @@
     s.Format(fmt, name.IsEmpty() ? "Unbekannt" : (LPCSTR)name);
     return s;
 }
+
+// Returns Windows' own description of a code, in German if that text is installed and in the
+// default language otherwise. The result is empty if there is no description, or if it contains a
+// placeholder such as %1, for which no value is known here.
+CString SystemText(DWORD dwCode)
+{
+    const DWORD languages[] = { MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), 0 };
+    const DWORD dwFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char buf[512];
+    for (DWORD dwLanguage : languages)
+    {
+        DWORD nLength = FormatMessageA(dwFlags, nullptr, dwCode, dwLanguage, buf, sizeof buf, nullptr);
+        if (nLength == 0)
+            continue;
+        CString text(buf, (int)nLength);
+        return text.Find('%') < 0 ? text.TrimRight() : CString();
+    }
+    return CString();
+}
+
+// nMax counts the terminator, as in CopyText. A detail that does not fit whole is left out.
+BOOL AppendIfFits(CString& s, const CString& detail, UINT nMax)
+{
+    if ((UINT)s.GetLength() + (UINT)detail.GetLength() >= nMax)
+        return FALSE;
+    s += detail;
+    return TRUE;
+}
+
+// Prefers code and description, then the code alone, and leaves s as it is if neither fits.
+void AppendOsDetail(CString& s, LONG lOsError, UINT nMax)
+{
+    CString detail;
+    CString text = SystemText((DWORD)lOsError);
+    if (!text.IsEmpty())
+    {
+        detail.Format(" (Systemfehler %ld: %s)", lOsError, (LPCSTR)text);
+        if (AppendIfFits(s, detail, nMax))
+            return;
+    }
+    detail.Format(" (Systemfehler %ld)", lOsError);
+    AppendIfFits(s, detail, nMax);
+}
 }
 
 // Passing null removes the hook and brings the system message box back.
@@ -79,7 +181,8 @@
 }
 
 // Messages longer than 511 characters arrive shortened because of the local buffer. An empty
-// result means that the class supplied no text.
+// result means that the class supplied no text. A system description that would not fit is left
+// out whole.
 CString CException::GetErrorText() const
 {
     char buf[512];
@@ -119,6 +222,13 @@
     // Pads to eight hex digits, so E_FAIL reads "OLE-Fehler 0x80004005." and a code of 1 reads
     // 0x00000001. The cast makes the argument match %lX.
     s.Format("OLE-Fehler 0x%08lX.", (unsigned long)m_sc);
+    // The description of E_FAIL says nothing new, and success codes have no error to describe.
+    if (FAILED(m_sc) && m_sc != E_FAIL)
+    {
+        CString text = SystemText((DWORD)m_sc);
+        if (!text.IsEmpty())
+            AppendIfFits(s, " " + text, nMaxError);
+    }
     return CopyText(s, lpszError, nMaxError);
 }
 
@@ -145,44 +255,18 @@
 }
 
 // Reduces many Windows codes to the few causes that have a message; several codes may share one,
-// as ERROR_CRC and ERROR_GEN_FAILURE both give hardIO. Codes not listed become genericException.
-// That includes negative values: -1 turns into 0xFFFFFFFF through the DWORD cast and matches no
-// case.
+// as ERROR_CRC and ERROR_GEN_FAILURE both give hardIO. Codes without a row in g_osErrors become
+// genericException. That includes negative values: -1 turns into 0xFFFFFFFF through the DWORD cast
+// and matches no row.
 int AFXAPI CFileException::OsErrorToException(LONG lOsError)
 {
-    switch ((DWORD)lOsError)
-    {
-    case NO_ERROR: return none;
-    case ERROR_FILE_NOT_FOUND: return fileNotFound;
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH: return badPath;
-    case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT: return accessDenied;
-    case ERROR_INVALID_HANDLE: return invalidFile;
-    case ERROR_CURRENT_DIRECTORY: return removeCurrentDir;
-    case ERROR_CANNOT_MAKE: return directoryFull;
-    case ERROR_SEEK:
-    case ERROR_NEGATIVE_SEEK: return badSeek;
-    case ERROR_CRC:
-    case ERROR_READ_FAULT:
-    case ERROR_WRITE_FAULT:
-    case ERROR_GEN_FAILURE: return hardIO;
-    case ERROR_SHARING_VIOLATION: return sharingViolation;
-    case ERROR_LOCK_VIOLATION: return lockViolation;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return diskFull;
-    case ERROR_HANDLE_EOF: return endOfFile;
-    default: return genericException;
-    }
+    const OsErrorEntry* pEntry = FindOsError((DWORD)lOsError);
+    return pEntry != nullptr ? pEntry->nCause : (int)genericException;
 }
 
 // Does not return. Callers evaluate GetLastError in the argument list, directly after the failing
 // call, because later API calls may overwrite it. The raw code is kept beside the cause, so detail
-// lost in the mapping stays available.
+// lost in the mapping stays available and GetErrorMessage can pass it on to the user.
 void AFXAPI CFileException::ThrowOsError(LONG lOsError, LPCSTR lpszFileName)
 {
     throw new CFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
@@ -211,9 +295,12 @@
     case endOfFile: fmt = "Beim Zugriff auf %s wurde das Dateiende überschritten."; break;
     default: fmt = "Beim Zugriff auf %s ist ein unerwarteter Fehler aufgetreten."; break;
     }
-    // The CString returned by WithName is a temporary that lives until the whole expression ends,
-    // so its characters are still valid while CopyText copies them.
-    return CopyText(WithName(fmt, m_strFileName), lpszError, nMaxError);
+    // The sentence comes first and the detail only joins it if there is room, so a small buffer
+    // still receives the sentence.
+    CString s = WithName(fmt, m_strFileName);
+    if (NeedsOsDetail(m_cause, m_lOsError))
+        AppendOsDetail(s, m_lOsError, nMaxError);
+    return CopyText(s, lpszError, nMaxError);
 }
 
 // These helpers never return, which lets callers go on without an else branch after a failed
@@ -225,4 +312,5 @@
 void AFXAPI AfxThrowResourceException() { throw new CResourceException; }
 void AFXAPI AfxThrowOleException(SCODE sc) { throw new COleException(sc); }
 void AFXAPI AfxThrowArchiveException(int cause, LPCSTR lpszArchiveName) { throw new CArchiveException(cause, lpszArchiveName); }
+// Pass a known Windows code even with genericException, because the message then includes it.
 void AFXAPI AfxThrowFileException(int cause, LONG lOsError, LPCSTR lpszFileName) { throw new CFileException(cause, lOsError, lpszFileName); }
